When `lmv_GlobalLock`, `lmv_GlobalUnlock` or `lmv_GlobalFree` is given a handle that fails the block check, the process aborts without a word. Nothing tells which service refused the handle, which library passed it, or whether the block had been freed already. Several separately loaded libraries share these services, so a bare abort leaves whoever investigates with little to go on. Before aborting, write one line to stderr with the service, the handle, the calling location and what is known about the handle, including whether it was freed recently. The abort itself must stay, and valid handles must behave as they do now.

The three services `lmv_GlobalLock`, `lmv_GlobalUnlock` and `lmv_GlobalFree` each compare `h->magic` with `kLiveMagic` and call `std::abort()` when the values differ. The check is sound, but the outcome is mute. The process ends with SIGABRT, and the comment "not a block, or freed twice" exists only in the source. Without a core dump, the person who sees the abort cannot even tell which of the three checks fired.

The driver, the fuzz targets and other code all go through these services, and the platform layer loads some of its users as shared libraries at run time. The most useful fact after the service name is therefore who made the call. The second is whether the handle was once a real block. A stale handle points to an ownership mistake, whereas a handle that was never a block points to a wrong variable or to overwritten memory.

The obvious source for that second fact is `kDeadMagic`, which `lmv_GlobalFree` stores in the header before the block is released. I do not want to depend on it alone. Once the memory goes back to the allocator, the allocator may put its own data at the front of the block, exactly where `magic` lies, and a compiler may drop a store into memory that is about to be freed. A message based only on the dead magic would probably misdescribe many ordinary double frees.

So I keep a small record outside the blocks: an array of the last 64 freed handles, `g_freed`, filled in rotation through the counter `g_freedNext`. `lmv_GlobalFree` enters the handle after setting the dead magic. The record is searched only after a check has failed, so a valid lock or unlock does no extra work. A free costs one atomic increment and one atomic store, next to the atomic counters it already updates. A complete set of freed handles would need a lock and would grow without bound, which is too much for a diagnostic.

The report belongs in one function, `failBlockCheck`, which is marked `[[noreturn]]` and ends in `std::abort()`. All three services then share one wording, and the abort cannot be lost from any of them. Each service passes its own name, the handle and `__builtin_return_address(0)`. That builtin has to be evaluated in the service itself, because inside the helper it would give an address in the platform library. The file already relies on GNU attributes, so the builtin brings no new kind of dependency.

A raw return address changes meaning with every run when libraries are loaded at varying addresses. I therefore pass it to `dladdr` and print the library path with the offset from `dli_fbase`, which can be looked up in that library's symbols later. If `dladdr` finds nothing, the line says "no library" and gives the whole address as the number. The address is the one after the call instruction, and a caller that ends in a tail call will show up as its own caller. Both are acceptable for a hint of this kind.

Take a block that is freed twice in a row. Today the first `lmv_GlobalFree` succeeds and the second aborts with no text. With the new code, the first call on a fresh process puts the handle in slot 0 of `g_freed`. The second call prints that `lmv_GlobalFree` was given a handle that "was freed before this call", and then aborts. This holds even if the allocator has changed the magic to 0x00000000 in the meantime, because the handle is still found in the record. If the magic did survive, the line shows 0xDEADB10C.

Now take a pointer to a zeroed buffer that is passed to `lmv_GlobalLock` by mistake. Today it aborts silently as well. The new line names `lmv_GlobalLock`, says that the handle "is not a live block" and prints magic 0x00000000. The same wording appears for a block that was freed more than 64 frees ago and whose dead magic is gone. I chose words that are true in both situations, so the line never claims that such a handle was not a block at all.

Some limits remain as they are. If the address has since been handed out again as a new block, its magic is live and the check passes, with or without the record. If the freed memory is no longer mapped, reading `magic` faults before any message can be written. The record also says only that a block at this address was freed, which is still correct if other code has reused the memory.

Tests should pin the behaviour with death checks: a double free must abort with `lmv_GlobalFree` and "was freed before this call" on stderr, and a lock and an unlock of an aligned zeroed buffer must abort with their own service name and "is not a live block". A build with an address checker will probably stop at the read of a freed header first, so the double-free case should be left out there. An existing check that only expects the abort should keep passing, since the process still ends through `std::abort()`.

@@ -44,6 +44,13 @@
     std::atomic<long> liveBlocks{0};
 } g_count;
 
+// The handles of the last blocks freed, the oldest overwritten first. Searched only when a block
+// check has failed, to recognise a handle used after its free: the allocator may write over the
+// header of a freed block, so the dead magic need not survive there.
+constexpr size_t kFreedKept = 64;
+std::atomic<LMVHGLOBAL> g_freed[kFreedKept];
+std::atomic<size_t> g_freedNext{0};
+
 // Answers LMV_FAULT_PASS when no hook is set. The allocation, lock, create and load services take
 // any other answer as failure; only reads and writes give a meaning to a count of 0 or more.
 long askHook(LmvFaultPoint point, size_t size, const char *name) {
@@ -69,6 +76,39 @@
 };
 
 BlockHeader *headerOf(LMVHGLOBAL block) { return reinterpret_cast<BlockHeader *>(block); }
+
+// Enters a handle in the record of freed blocks. The slot is claimed in one atomic step, so two
+// threads that free at the same time fill different slots.
+void noteFreed(LMVHGLOBAL block) { g_freed[g_freedNext++ % kFreedKept] = block; }
+
+bool freedLately(LMVHGLOBAL block) {
+    for (const auto &freed : g_freed) {
+        if (freed.load() == block) return true;
+    }
+    return false;
+}
+
+// Reports a handle that failed the check for a live block on stderr, then aborts. caller is the
+// return address of the service; it is printed as an offset into the library that holds it, which
+// stays the same from run to run wherever the library is loaded.
+[[noreturn]] void failBlockCheck(const char *service, LMVHGLOBAL block, void *caller) {
+    const uint32_t magic = headerOf(block)->magic;
+    // A block freed more than kFreedKept frees ago may no longer be recognised, so the second
+    // wording does not claim that the handle never was a block.
+    const bool freed = magic == kDeadMagic || freedLately(block);
+    const char *state = freed ? "was freed before this call" : "is not a live block";
+    const char *library = "no library";
+    uintptr_t offset = reinterpret_cast<uintptr_t>(caller);
+    Dl_info info;
+    if (dladdr(caller, &info) != 0 && info.dli_fname) {
+        library = info.dli_fname;
+        offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+    }
+    std::fprintf(stderr, "lmvplat: %s: handle %p %s (magic 0x%08X), called from %s+0x%zx\n", service,
+                 static_cast<void *>(block), state, static_cast<unsigned>(magic), library,
+                 static_cast<size_t>(offset));
+    std::abort();
+}
 
 // Raises the peak to live if it is higher. A failed exchange reloads peak with the current value,
 // so the loop ends as soon as this thread has stored its figure or another has stored one at least
@@ -301,7 +341,7 @@
     BlockHeader *h = headerOf(block);
     // The header is checked before the hook is asked, since the size passed to the hook comes from
     // it.
-    if (h->magic != kLiveMagic) std::abort();
+    if (h->magic != kLiveMagic) failBlockCheck("lmv_GlobalLock", block, __builtin_return_address(0));
     if (askHook(LMV_FAULT_LOCK, h->bytes, nullptr) != LMV_FAULT_PASS) return nullptr;
     h->lockCount++;
     g_count.locks++;
@@ -311,7 +351,7 @@
 int32_t lmv_GlobalUnlock(LMVHGLOBAL block) {
     if (!block) return 0;
     BlockHeader *h = headerOf(block);
-    if (h->magic != kLiveMagic) std::abort();
+    if (h->magic != kLiveMagic) failBlockCheck("lmv_GlobalUnlock", block, __builtin_return_address(0));
     // An unlock without a matching lock leaves the count at 0 and is not counted, so the count
     // never goes negative.
     if (h->lockCount > 0) {
@@ -324,8 +364,10 @@
 LMVHGLOBAL lmv_GlobalFree(LMVHGLOBAL block) {
     if (!block) return nullptr;
     BlockHeader *h = headerOf(block);
-    if (h->magic != kLiveMagic) std::abort();  // not a block, or freed twice
+    // Not a block, or freed twice.
+    if (h->magic != kLiveMagic) failBlockCheck("lmv_GlobalFree", block, __builtin_return_address(0));
     h->magic = kDeadMagic;
+    noteFreed(block);
     g_count.frees++;
     g_count.liveBlocks--;
     // The size is taken from the header, so this has to come before the free. The lock count is
